The Plot Preferences dialog lets the user set the back, grid and cursor colours and one line colour and style per curve, but it shows the colours only as separate flat swatches and never draws a line style. Users must press OK and look at the plot to learn whether a dashed line is readable on the chosen background. Please show a small preview inside the dialog with the background, grid, cursor and all curves in their current colours and styles. It should follow every change at once. The plot itself must still stay untouched until OK.

The dialog works on copies. Its own comment says that nothing here writes to the plot, so a cancel needs no undo. That is a good property, but it means the plot behind the dialog cannot show a choice before the user confirms it. What the user has to go by is the dialog's own controls.

Those controls tell only part of the story. A swatch is a plain panel with a background colour, so it shows one colour in isolation. The five radio buttons name the styles in words, and `OnLineStyle` ends by storing the chosen index in `m_pens[selected].style`, after which nothing on screen shows what that style looks like. Whether a thin dotted line can be told from the grid, or a yellow one from a white background, is a question about combinations, and no control shows a combination.

I want a preview panel that paints the back colour, a few grid lines, the curves and a cursor line from the same members that the dialog edits. Since it reads `m_back`, `m_grid`, `m_cursor` and `m_pens` at paint time, there is no second set of values to keep in step. The only duty left is to call `Refresh` whenever one of these members changes.

One alternative is to turn the existing line swatch into a line sample. I reject it because that swatch is 40 by 20 pixels or so in spirit, a patch meant to answer what the line colour is, and a thin dashed line in it would make that answer worse. Another alternative is to write each change to the real plot and restore it on cancel. That would give up the rule that a cancel needs no undo, and the control that opens the dialog reads the colours back only after `wxID_OK`, so it would have to change as well.

The class declaration stays as it is, so the panel cannot get its own member. I give it the fixed id 1084, the first one after the five style radios that start at `kIdSolid`, and look it up with `FindWindow` where a refresh is due. The paint handler is a lambda bound in the constructor. It captures `this` and the panel, and since it is written inside a member function it may read the private members directly.

Each curve gets its own row. For a given row, the centre is `size.y * (row + 1) / (rowCount + 1)` and the swing is `size.y / (2 * (rowCount + 1))`. With a client height of 80 and three curves, the centres are 20, 40 and 60 and the swing is 10, so neighbouring zigzags touch at most at their tips. With one curve, the centre is 40 and the swing is 20. I prefer a zigzag to a level line because a dash pattern can look different on a slope, and plotted data is rarely level.

With very many curves the rows run together. At 100 curves in the same 80 pixels the swing is 0, and several curves share a pixel row. The curve being edited must not vanish beneath the others in that case, so I draw the selected curve after all the rest. The cursor comes last of all, at five eighths of the width, which keeps it off the grid lines at the quarters.

The styles need some care. `PLOT_PEN_STYLE` has five values, but wxWidgets has no ready pen style for dash-dot-dot. I therefore describe all four broken styles as user dashes in one table indexed by the style value, and leave solid with a count of 0. `wxPen::SetDashes` keeps the pointer it receives, so the table has to be a constant at namespace scope rather than a local array. A butt cap stops wide lines from filling their own gaps.

The stored pen may also hold values that cannot be used directly. Width 0 stands for one pixel according to the comment on the pen styles, so the preview uses at least 1. A style outside 0 to 4 would index past the table, so `ToPen` treats it as solid. `OnLineStyle` falls back to `kPlotPenSolid` for an index out of range in the same way.

Take a white background, 0xFFFFFF, and a selected curve with colour 0xFFFF00 whose radio with id 1081 is clicked. Today the index is 2, the style becomes `kPlotPenDash`, and the handler returns with no visible result beyond the radio itself. With the preview, the same assignment happens, the panel is then refreshed, and it paints a yellow line with dashes of 6 and gaps of 3 on white. The user sees at once that it is hard to read and can choose a darker colour.

Colour changes take the other route. `UpdateSwatches` ends by refreshing the four swatches, and the comment near the top says that the swatches are set again after a colour change, so this is the right place to refresh the preview too. Selecting another curve probably passes through the same function by way of `ShowSelection`, which matters because the selected curve is drawn on top. That path is worth checking once when the preview is in place. The style handler does not touch the swatches, so it needs its own call.

Without any curves the curve loop has nothing to draw and the selection test fails, so the panel shows only background, grid and cursor. That is an honest picture of such a state. No special case is needed, and no division can fail, since the row formulas run only for an existing curve.

The visible cost is size. The preview sits in its own box between the lists and the OK and Cancel buttons, and `SetSizerAndFit` makes the dialog taller to hold it. I ask for 200 by 80 pixels and let the sizer stretch the width, with a full repaint on resize because every coordinate depends on the client size. The dash lengths are the preview's own choice. The plot's painter probably uses whatever its drawing library offers, so the two may differ slightly in rhythm, though not in kind.

A test should pin down that the existing results do not move: clicking the radio with id 1081 still stores style 2, and `GetColors` and `GetPens` return what was set. A GUI test could also paint the panel with id 1084 and compare a pixel away from all lines with the back colour, before and after changing that colour. A pen with style 9 and one with width 0 are worth including, since both depend on the fallbacks in `ToPen`.

@@ -1,10 +1,15 @@
-// CPlotPreferencesDlg: the Plot Preferences dialog: back, grid and cursor colours, one line colour and style per curve.
+// CPlotPreferencesDlg: the Plot Preferences dialog: back, grid and cursor colours, one line colour and style per curve,
+// and a preview of them all together.
 #include "soccerapp/plots/window/PlotPreferencesDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,7 +24,8 @@
 // and GetPens; nothing here writes to the plot, so a cancel needs no undo. DoModal loads the list
 // through TransferDataToWindow, and from then on the list's selection decides which pen the line
 // button and the style radios change. Colour changes go into the members first, and the swatches
-// are then set again from them.
+// are then set again from them. The preview paints straight from the members, so a change of a
+// colour, a style or the selection only has to refresh it.
 wxColour ToColour(PLOT_RGB rgb) {
   return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                   static_cast<unsigned char>(rgb));
@@ -33,6 +39,78 @@
 // style and ShowSelection uses the style as an index, so the order must match the pen style
 // values.
 const char* const kStyleLabels[5] = {"&Solid", "&Dotted", "D&ashed", "DashDo&tted", "Das&hDotDotted"};
+
+// The preview panel's id, the first one after the five style radios.
+constexpr int kIdPreview = 1084;
+
+// One repeat of a broken line: dash, gap, dash, gap and so on. A count of 0 is a solid line.
+struct DashPattern {
+  int count;
+  wxDash lengths[6];
+};
+
+// Indexed by the pen style. wxWidgets has no ready style for dash-dot-dot, so all broken lines are
+// user dashes. A wxPen keeps only a pointer to the lengths, so they must outlive it.
+const DashPattern kDashPatterns[5] = {
+    {0, {}},
+    {2, {1, 2}},
+    {2, {6, 3}},
+    {4, {6, 3, 1, 3}},
+    {6, {6, 3, 1, 3, 1, 3}},
+};
+
+// The pen that draws a curve in the preview. Width 0 stands for one pixel, and an unknown style is
+// drawn solid.
+wxPen ToPen(const PLOT_PEN& pen) {
+  wxPen result(ToColour(pen.colour), std::max(1, pen.width));
+  // Other caps would reach into the gaps of a wide line.
+  result.SetCap(wxCAP_BUTT);
+  const bool known = pen.style >= kPlotPenSolid && pen.style <= kPlotPenDashDotDot;
+  const DashPattern& pattern = kDashPatterns[known ? pen.style : kPlotPenSolid];
+  if (pattern.count > 0) {
+    result.SetStyle(wxPENSTYLE_USER_DASH);
+    result.SetDashes(pattern.count, pattern.lengths);
+  }
+  return result;
+}
+
+// Draws one curve as a zigzag in a row of its own: in a height of 80, three curves have their
+// centres at 20, 40 and 60 and swing 10 up and down.
+void DrawPreviewCurve(wxDC& dc, const wxSize& size, int row, int rowCount, const PLOT_PEN& pen) {
+  const int centre = size.y * (row + 1) / (rowCount + 1);
+  const int swing = size.y / (2 * (rowCount + 1));
+  wxPoint points[5];
+  for (int i = 0; i < 5; ++i)
+    points[i] = wxPoint(size.x * i / 4, i % 2 == 0 ? centre + swing : centre - swing);
+  dc.SetPen(ToPen(pen));
+  dc.DrawLines(5, points);
+}
+
+// Paints a small plot: background, grid, every curve and the cursor line on top.
+void DrawPreview(wxDC& dc, const wxSize& size, PLOT_RGB back, PLOT_RGB grid, PLOT_RGB cursor,
+                 const std::vector<PLOT_PEN>& pens, int selected) {
+  dc.SetBackground(wxBrush(ToColour(back)));
+  dc.Clear();
+
+  dc.SetPen(wxPen(ToColour(grid)));
+  for (int i = 1; i < 4; ++i) {
+    dc.DrawLine(size.x * i / 4, 0, size.x * i / 4, size.y);
+    dc.DrawLine(0, size.y * i / 4, size.x, size.y * i / 4);
+  }
+
+  // The selected curve goes last: with many curves the rows run together, and the one being
+  // changed must not be covered.
+  const int count = static_cast<int>(pens.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != selected) DrawPreviewCurve(dc, size, i, count, pens[i]);
+  }
+  if (selected >= 0 && selected < count) DrawPreviewCurve(dc, size, selected, count, pens[selected]);
+
+  // Five eighths of the width lies between two grid lines.
+  const int cursorX = size.x * 5 / 8;
+  dc.SetPen(wxPen(ToColour(cursor)));
+  dc.DrawLine(cursorX, 0, cursorX, size.y);
+}
 
 }  // namespace
 
@@ -75,6 +153,14 @@
   }
   lower->Add(styles, 0, wxEXPAND);
   top->Add(lower, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  auto* sample = new wxStaticBoxSizer(wxVERTICAL, this, "Preview");
+  // Every coordinate depends on the panel's size, so a resize has to repaint all of it.
+  auto* preview = new wxPanel(sample->GetStaticBox(), kIdPreview, wxDefaultPosition, wxSize(200, 80),
+                              wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE);
+  // The paint handler fills the whole panel itself; a buffered paint DC requires this style.
+  preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
+  sample->Add(preview, 1, wxEXPAND | wxALL, 4);
+  top->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
 
@@ -84,6 +170,10 @@
   Bind(wxEVT_BUTTON, &CPlotPreferencesDlg::OnChangeColour, this, kIdChangeLine);
   m_plots->Bind(wxEVT_LISTBOX, &CPlotPreferencesDlg::OnSelectPlot, this);
   for (wxRadioButton* radio : m_styles) radio->Bind(wxEVT_RADIOBUTTON, &CPlotPreferencesDlg::OnLineStyle, this);
+  preview->Bind(wxEVT_PAINT, [this, preview](wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(preview);
+    DrawPreview(dc, preview->GetClientSize(), m_back, m_grid, m_cursor, m_pens, m_plots->GetSelection());
+  });
 }
 
 void CPlotPreferencesDlg::SetColors(PLOT_RGB back, PLOT_RGB grid, PLOT_RGB cursor) {
@@ -140,6 +230,8 @@
     m_swatches[3]->SetBackgroundColour(GetBackgroundColour());
   // Setting a background colour does not repaint the panel by itself.
   for (wxPanel* swatch : m_swatches) swatch->Refresh();
+  // The preview shows the same colours, and the selected curve on top of the others.
+  FindWindow(kIdPreview)->Refresh();
 }
 
 void CPlotPreferencesDlg::ShowSelection() {
@@ -189,4 +281,6 @@
   const int index = event.GetId() - kIdSolid;
   // Id 1081 gives index 2, the dashed style.
   m_pens[selected].style = index >= 0 && index <= kPlotPenDashDotDot ? index : kPlotPenSolid;
-}
+  // The swatches show no style, so only the preview has to be painted again.
+  FindWindow(kIdPreview)->Refresh();
+}
